The marked-frame gate and setting checks stop short of what they claim. No gate case turns showHighBand on, and markedOnly is tried only with 0, 1, 2 and -1. showHighBand is meant to be on only at exactly 1, but 2 and -1 are the only other non-zero values tried, so a plug-in that reads part of the word would pass. With a descriptor copy, no unmarked frame is sent, and the two descriptors are never used by turns. The gate cases also check the query against a saved duplicate of the frame record. Please cover these cases without dropping any existing check.

These checks exist to pin down two things: which frames the gate lets through, and which words processFrame takes its settings from. Several of them would still pass for a plug-in that gets one of these wrong, so I go through the weak spots and strengthen the inputs and comparisons.

The first weak spot is that the two check boxes never meet in the gate cases. The gate loop stores gate.markedOnly into the host's check boxes and leaves showHighBand alone, and the single reference output is taken with the host's default values, where both check boxes are 0. A plug-in that skips the gate when the high band is shown, or loses the high band once the gate has let a frame through, therefore passes every row. Either is a believable mistake where two flags steer one function.

I could run every row twice, once per showHighBand value. That would double the work and make the messages ambiguous, because gate.what would no longer identify the case. Instead I give GateCase a last member, showHighBand, with a default of 0. The existing rows keep their meaning without being rewritten, and three new rows set it to 1: gate off without a function table, gate on with an unmarked frame, and gate on with a marked frame.

A filtered frame with the high band on must not be compared with the plain reference, so the single reference becomes two, indexed by showHighBand. Both are produced with the gate off, before any case runs. The destination is reset before each of these calls, so neither reference can inherit pixels from the other. I do not require the two references to differ in this function, because checkCheckBoxValues already makes that comparison between the values 0 and 1 for a frame of the same dimensions.

The second weak spot is the range of values. The host stores 32-bit integers, and the gate cases use 0, 1, 2 and -1 for markedOnly. Each of the non-zero ones also has a non-zero low byte. Take 0x100 with every status bit set except 2. A plug-in that tests only the low byte sees 0, treats the gate as off and filters the frame, whereas the right outcome is a query and a frame turned away. No present row can show this, and the new one does.

I add 0x10000 for the same mistake with a 16-bit read, and INT32_MIN, where only the sign bit is set. INT32_MIN also gets a marked row, so that this value is seen to let a frame through as well as to turn one away. These expectations follow from the rule the loop already applies, which is that a query is expected whenever gate.markedOnly != 0.

For showHighBand the rule is the opposite one: it is on only when it is exactly 1. Today 2 and -1 are the only non-zero values checked as off. With 0x101, a byte-wide comparison with 1 finds a match and shows the high band, yet the present checks stay silent because 2 and -1 fail that comparison too. With the new values, 0x101 must give the same output as 0, and 0x10001 does the same job for a 16-bit read. INT32_MIN + 1 is 1 apart from its sign bit, and 3 has its lowest bit set, so a test of that bit alone is caught too.

I write these values as an array with one CHECK in a loop, and the message prints the value that failed. The old comparisons for 2 and -1 are part of that array, so nothing is lost. I also keep the output for 1 in a variable and ask for 1 once more after the loop. This confirms that the value is read afresh on each call, and that the run of off values has not left the plug-in stuck in the off state.

The third weak spot is the descriptor copy. With the gate on in the copy, the only frame sent is a marked one, and it must match the ungated output. A plug-in that asks the copy's function table but then ignores the answer passes that step. So I follow it with an unmarked frame, for which the host reports every bit except kFrameMarked. The query must happen once, the record must stay as it was, and the destination must stay untouched. The query log is cleared first, since the previous step leaves a count of 1.

The copy checks also never use both descriptors in turn. A plug-in that remembers the settings of the first descriptor it is given would look correct as long as only the copy is passed. I point the library's descriptor at the host's sliders and function table, but at check box values of its own. The high band output is taken through the library's descriptor first, and the copy must then still give the plain reference. After the two showHighBand values are swapped, the copy must give the high band output and the library's descriptor the reference.

I could have attached the library's descriptor to a second FakeHost instead. Its table would not tell me more, because FakeHost's query is a static function that takes the host from the handle in the record. A plain array of two integers is enough to make the descriptors disagree, and it leaves a single query log to look at.

While both gates are off, no query is expected at all. One last step then turns the gate on in the copy only and passes the library's descriptor: the frame must be filtered and the query count must stay 0, even though the host would report the frame as unmarked. This catches a plug-in that takes the gate setting from the copy it saw before.

The last weak spot is smaller. The gate loop hands checkQuery the variable before, which is a duplicate made ahead of the call, while the plug-in works on record. checkQuery probably compares the address of the status record with the address of the record it receives, to make sure the two do not overlap, and against a duplicate that comparison says nothing. Passing record makes it meaningful. The handle and frame index are then read from the record after the call, but the gate loop still compares that whole record with before, allowing only the exchange of source and destination, so a plug-in that alters either word still fails.

With record declared inside the loop that uses it, it cannot carry anything over from the reference calls. All of these checks rest on rules the tests already state: any non-zero markedOnly turns the gate on, only 1 turns the high band on, and settings come from the descriptor that is passed. A plug-in that follows those rules passes, and what should still be confirmed is that the plug-in really compares both check box words at their full 32-bit width.

@@ -57,10 +57,17 @@
     host.attachTo(descriptor);
     FrameBuffers frame(kWidth, kHeight, kStride, 7);
 
-    // What the frame becomes with the gate off: the marked frames must match it.
-    HostFrameRecord record = host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride);
-    CHECK(callProcessFrame(descriptor, record) == 1, "processFrame did not return 1");
-    const std::vector<YcPixel> reference = frame.outputArea();
+    // What the frame becomes with the gate off, indexed by showHighBand: the
+    // marked frames must match it.
+    std::vector<YcPixel> references[2];
+    for (const std::int32_t showHighBand : {0, 1}) {
+        host.checkBoxes[kShowHighBandCheckBox] = showHighBand;
+        frame.resetDestination();
+        HostFrameRecord record =
+            host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride);
+        CHECK(callProcessFrame(descriptor, record) == 1, "processFrame did not return 1");
+        references[showHighBand] = frame.outputArea();
+    }
 
     struct GateCase {
         const char* what;
@@ -70,6 +77,7 @@
         std::uint32_t otherStatusWords;
         std::int32_t queryResult;
         bool filtered;
+        std::int32_t showHighBand = 0;  // the other check box, 0 or 1
     };
     constexpr GateCase kCases[] = {
         {"off, no function table", 0, false, 0, 0, 1, true},
@@ -86,28 +94,39 @@
         {"on, every bit and word set", 1, true, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, true},
         {"on, marked, query returns 0", 1, true, 2, 0x12345678u, 0, true},
         {"on, marked, query returns -1", 1, true, 2, 0, -1, true},
+        // Any word but 0 is on, also one whose low byte or low half is zero.
+        {"on (0x100), every bit but 2", 0x100, true, 0xFFFFFFFDu, 0, 1, false},
+        {"on (0x10000), every bit but 2", 0x10000, true, 0xFFFFFFFDu, 0, 1, false},
+        {"on (INT32_MIN), every bit but 2", INT32_MIN, true, 0xFFFFFFFDu, 0, 1, false},
+        {"on (INT32_MIN), exactly 2", INT32_MIN, true, 2, 0, 1, true},
+        // The high band neither opens the gate nor is lost behind it.
+        {"high band, off, no function table", 0, false, 0, 0, 1, true, 1},
+        {"high band, on, every bit but 2", 1, true, 0xFFFFFFFDu, 0, 1, false, 1},
+        {"high band, on, exactly 2", 1, true, 2, 0, 1, true, 1},
     };
     std::int32_t frameIndex = 1000;
     for (const GateCase& gate : kCases) {
         frame.resetDestination();
         host.queryLog = {};
         host.checkBoxes[kMarkedOnlyCheckBox] = gate.markedOnly;
+        host.checkBoxes[kShowHighBandCheckBox] = gate.showHighBand;
         descriptor.hostFunctions = gate.hostFunctions ? host.functionTable() : nullptr;
         for (std::uint32_t& word : host.statusWords) word = gate.otherStatusWords;
         host.statusWords[offsetof(FrameStatus, statusFlags) / 4] = gate.statusFlags;
         host.queryResult = gate.queryResult;
-        record = host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride,
-                                 frameIndex++);
+        HostFrameRecord record =
+            host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride, frameIndex++);
         const HostFrameRecord before = record;
 
         CHECK(callProcessFrame(descriptor, record) == 1, "%s: processFrame did not return 1", gate.what);
-        checkQuery(gate.what, host, before, gate.markedOnly != 0);
+        // The record the plug-in was given, not the duplicate: its address counts.
+        checkQuery(gate.what, host, record, gate.markedOnly != 0);
         CHECK(frame.sourceUnchanged(), "%s: the source frame changed", gate.what);
         CHECK(frame.guardsIntact(), "%s: memory in front of a buffer changed", gate.what);
         if (gate.filtered) {
             CHECK(onlyExchanged(record, before), "%s: the record was not exactly exchanged", gate.what);
-            CHECK(frame.outputArea() == reference, "%s: output differs from the output with the gate off",
-                  gate.what);
+            CHECK(frame.outputArea() == references[gate.showHighBand],
+                  "%s: output differs from the output with the gate off", gate.what);
             CHECK(frame.paddingUntouched(), "%s: destination written past the width", gate.what);
         } else {
             CHECK(unchanged(record, before), "%s: the record changed for a frame turned away", gate.what);
@@ -157,6 +176,44 @@
     CHECK(copy.frameCallback(&copy, &record.record) == 1, "processFrame did not return 1");
     CHECK(host.queryLog.calls == 1, "the copy's function table was not asked (%d calls)", host.queryLog.calls);
     CHECK(frame.outputArea() == reference, "a marked frame via the copy differs from the ungated output");
+
+    // The same frame unmarked: the copy's gate turns it away.
+    host.queryLog = {};
+    host.statusWords[offsetof(FrameStatus, statusFlags) / 4] = ~kFrameMarked;
+    frame.resetDestination();
+    record = host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride);
+    const HostFrameRecord before = record;
+    CHECK(copy.frameCallback(&copy, &record.record) == 1, "processFrame did not return 1");
+    checkQuery("unmarked, via the copy", host, record, true);
+    CHECK(unchanged(record, before), "the record changed for a frame the copy's gate turns away");
+    CHECK(frame.destinationUntouched(), "destination written for a frame the copy's gate turns away");
+
+    // Both descriptors by turns, alike but for the check boxes: each call
+    // follows the descriptor it is given, whatever the call before it got.
+    std::int32_t libraryCheckBoxes[2] = {0, 1};
+    library.sliderValues = host.sliders;
+    library.checkBoxValues = libraryCheckBoxes;
+    library.hostFunctions = host.functionTable();
+    host.checkBoxes[kMarkedOnlyCheckBox] = 0;
+    host.queryLog = {};
+    auto outputThrough = [&](FilterDescriptor& descriptor) {
+        frame.resetDestination();
+        record = host.makeRecord(frame.source.data(), frame.destination.data(), kWidth, kHeight, kStride);
+        CHECK(callProcessFrame(descriptor, record) == 1, "processFrame did not return 1");
+        return frame.outputArea();
+    };
+    const std::vector<YcPixel> highBand = outputThrough(library);
+    CHECK(outputThrough(copy) == reference, "the copy's call showed the library descriptor's high band");
+    libraryCheckBoxes[kShowHighBandCheckBox] = 0;
+    host.checkBoxes[kShowHighBandCheckBox] = 1;
+    CHECK(outputThrough(copy) == highBand, "the copy's high band differs from the library descriptor's");
+    CHECK(outputThrough(library) == reference, "the library descriptor's call showed the copy's high band");
+
+    // Gate on in the copy again, the frame still unmarked: no concern of a
+    // call with the library's descriptor.
+    host.checkBoxes[kMarkedOnlyCheckBox] = 1;
+    CHECK(outputThrough(library) == reference, "the copy's gate acted on the library descriptor's call");
+    CHECK(host.queryLog.calls == 0, "queried although the gate of the descriptor passed is off");
     CHECK(host.trapCalls() == 0, "the plug-in called host functions other than queryFrameStatus");
 }
 
@@ -177,9 +234,15 @@
         return frame.outputArea();
     };
     const std::vector<YcPixel> off = outputWith(0);
-    CHECK(outputWith(1) != off, "showHighBand 1 gives the same output as 0");
-    CHECK(outputWith(2) == off, "showHighBand 2 is not off");
-    CHECK(outputWith(-1) == off, "showHighBand -1 is not off");
+    const std::vector<YcPixel> on = outputWith(1);
+    CHECK(on != off, "showHighBand 1 gives the same output as 0");
+    // Among them words that equal 1 in the lowest bit, the low byte, the low
+    // half, or everywhere but the sign.
+    constexpr std::int32_t kOffValues[] = {2, 3, -1, 0x100, 0x101, 0x10001, INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (const std::int32_t value : kOffValues) {
+        CHECK(outputWith(value) == off, "showHighBand %d is not off", value);
+    }
+    CHECK(outputWith(1) == on, "showHighBand 1 gives another output after the values that are off");
 }
 
 }  // namespace zidizaz::host
